The quota adjustment grab test saves pictures of the dialog on several tabs, but it never notices when two of them are the same. If selecting a tab has no effect, the previous tab is saved again under the new name, and the test still passes unless a person opens the files. The test should fail when a grabbed picture is identical to one it took earlier in the same run, and the failure should name both pictures. The pictures must still be saved under their present names, so that they can be looked at.

The test drives the dialog through its tabs and calls test::SaveGrab after each step. SaveGrab returns the picture it has written, but all three call sites discard it. According to GuiTest.h, SaveGrab itself fails only when the picture looks blank. A dialog that is fully drawn but stands on the wrong tab passes that check, so the name of the file is the only claim about what the picture shows.

Suppose SSTab1.UserSelectTab(5) did nothing. The loop has just grabbed tab 1 as quota-adjustment-resources, and it would now grab tab 1 again as quota-adjustment-result. Under the present lines both files are written, neither is blank, and the test goes on without complaint. Under the new lines the second picture compares equal to the first, and the test fails with "quota-adjustment-result shows the same picture as quota-adjustment-resources". When the switch works, the two pictures differ at least in the selected tab and its contents, and nothing is reported.

The same holds for the last picture. It returns to tab 1, which was already grabbed as quota-adjustment-resources, and it is only worth having if the added line or the pick list has changed something there. Comparing with the immediately preceding picture would miss this, because the one before it is the estimate sheet. I therefore compare each picture with all the earlier ones. With five pictures that makes ten comparisons, which is a trivial cost for a test that already pumps the event loop for 100 ms before each grab.

I considered checking the model instead, for example the result of UserSelectTab or the rows of a grid. The purpose of this test is what the desktop host draws, though, and a model that has switched its tab while the window still shows the old one is just the case a grab should reveal. Comparing the pictures covers both failures without tying the test to how many rows the sample libraries produce. Reference images in the repository would be stricter, but they would depend on the fonts of the machine, so I leave them out.

The comparison belongs in the fixture, as a helper that waits, grabs, compares and remembers. The three call sites already share the same pair of lines, a Pump(100) followed by SaveGrab on host.WindowOf(*w), so moving that pair into the helper also ensures that a grab added later gets the wait and the check. The fixture is also the right lifetime for the remembered pictures, because GoogleTest builds a new fixture object for each test and so pictures from different tests are not compared with each other.

I use EXPECT_FALSE on QImage's operator== rather than EXPECT_NE, since the message with the two names is what helps, and not a dump of two image objects. The check has to be non-fatal. The grabs run inside the timer callback while the dialog is open, and Command2.UserClick() at the end of that callback is what closes it. A failed comparison therefore still lets the remaining pictures be saved and the dialog be closed.

The check has limits. It requires exact equality, so a blinking caret or a moved focus rectangle would be enough to make two otherwise equal pictures differ. It also does not prove that 综合计算 filled the estimate sheet, because an empty sheet on tab 7 still differs from the other tabs. I accept both, as a tolerance would need a threshold that I cannot justify from this code, and the pictures are still meant to be looked at.

The file names, the order of the steps and the 100 ms wait stay as they are, and so does the blank check, because the helper still goes through SaveGrab. The comment at the top of the file should mention the new condition. The helper needs QImage, std::string, std::pair and std::vector, so I include their headers directly. To see the check work, it is enough to change the 5 in the tab list to 1 temporarily, which should make the result picture fail against the resources picture.

@@ -2,7 +2,13 @@
 // double-click does) of the sample libraries with a labour coefficient and one auxiliary quota,
 // after 综合调整: grabbed on its tabs 工料机调整 and 调整结果, its estimate sheet after 综合计算, and
 // 工料机调整 again with an added line and the pick list shown, to tests/gui-grabs/quota-adjustment-*.png
-// to be looked at.
+// to be looked at. Every picture must differ from those grabbed before it: a tab that did not come
+// to the front would otherwise be saved under another tab's name without anyone noticing.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,7 +21,24 @@
 
 namespace col = hyd::worksheet_columns;
 
-class AdjustmentDialogGrabTest : public test::ProgramGrabFixture {};
+class AdjustmentDialogGrabTest : public test::ProgramGrabFixture {
+ protected:
+  // The dialog grabbed to <name>.png once the host has drawn its last change; a test failure when
+  // the picture is the same as one grabbed earlier in the test: what should have changed the
+  // dialog in between then had no effect. The failure does not end the test, so that the dialog
+  // is still closed and the other pictures are still saved.
+  void Grab(hyd::frmdetz& dialog, const std::string& name) {
+    test::Pump(100);
+    QImage picture = test::SaveGrab(*host.WindowOf(dialog), name);
+    for (const auto& [earlierName, earlier] : pictures_)
+      EXPECT_FALSE(picture == earlier) << name << " shows the same picture as " << earlierName;
+    pictures_.emplace_back(name, std::move(picture));
+  }
+
+ private:
+  // The pictures of this test so far with their names, in the order they were grabbed.
+  std::vector<std::pair<std::string, QImage>> pictures_;
+};
 
 TEST_F(AdjustmentDialogGrabTest, CombinedQuotaOnItsTabs) {
   hyd::HydBudget program(host, ProgramFolder().Path());
@@ -43,21 +66,18 @@
     for (const auto& [tab, name] : {std::pair<int, const char*>{1, "quota-adjustment-resources"},
                                     {5, "quota-adjustment-result"}, {6, "quota-adjustment-fees"}}) {
       w->SSTab1.UserSelectTab(tab);
-      test::Pump(100);
-      test::SaveGrab(*host.WindowOf(*w), name);
+      Grab(*w, name);
     }
     // The estimate sheet of 综合计算: the resources and the build-up, a line for every step.
     w->SSTab1.UserSelectTab(7);
     w->Command7.UserClick();
-    test::Pump(100);
-    test::SaveGrab(*host.WindowOf(*w), "quota-adjustment-estimate");
+    Grab(*w, "quota-adjustment-estimate");
     // A line added with its resource list, and the pick list over the quantity grid.
     w->SSTab1.UserSelectTab(1);
     w->Command5.UserClick();
     w->Command21.UserClick();
     w->ResourceMenu_Click(4);
-    test::Pump(100);
-    test::SaveGrab(*host.WindowOf(*w), "quota-adjustment-picklist");
+    Grab(*w, "quota-adjustment-picklist");
     grabbed = true;
     w->Command2.UserClick();
   });
